Notes played close together at the very start of a take can be quantised to a time before the take begins. Three line notes at 10, 20 and 30 ms with a sixteenth of 120 get grid times -60, 0 and 60, although nothing was played before 0. A note whose onset is 0 or later should always get a grid time of 0 or later, and the notes around it should be placed with that limit in mind. Notes with a negative onset may still land before 0, and takes without this problem must keep their present grid times.

The quantiser gives each note three candidate positions near its onset and looks for the cheapest path through them. Positions count half sixteenths, and the time of a position is `u` times its number. Nothing in the path search treats 0 as a limit. A line note at 10 ms with `u` at 60 has the positions -1, 0 and 1, and the first of these means -60 ms. It takes part like any other.

That candidate looks harmless because it is the most distant of the three, but the step penalties can make it attractive. The comment above `Factor` shows that standing still on the line costs ten times the distance, while moving on costs the plain distance. When several line notes crowd together just after 0, starting one position early lets each of them move on without a penalty. The path then pays once for a bad first note and saves on the others.

The onsets 10, 20 and 30 with a sixteenth of 120 show it. The positions -1, 0 and 1 cost 70 + 20 + 30 = 120. The positions 0, 1 and 2 cost 10 + 40 + 90 = 140. The present search takes the first path, so the walk back writes -60, 0 and 60. The input has no negative onset, yet the first note ends up before the take.

The simplest repair would be to raise a negative result to 0 where `gridTime` is written. For this input that gives 0, 0 and 60, so two line notes share a position that the search never priced as shared. The step from the first note to the second should have cost ten times the distance, and the last note stays at 60 only because the first was allowed to be early. The limit therefore belongs in the search, where the later notes can react to it.

Another way is to slide the three candidates upwards when the lowest one is negative, so that this line note would get 0, 1 and 2. That keeps three choices, but it also offers a position that today's search does not have. Some takes that never touch a negative position could then find a new cheapest path and change their grid times. I only want to take choices away, because a take whose present path is already acceptable then keeps exactly that path.

So I bar a candidate when its note has an onset of 0 or later and its grid time would be negative. Removing competitors cannot make the remaining paths cheaper, and ties still go to the lowest index among the candidates that are left. For the example, the path 0, 1, 2 at cost 140 is now the cheapest, and the grid times become 0, 60 and 120.

The test has to use the rounded time and not the sign of the position. With `u` at about 0.3, position -1 lies at -0.3, and `std::floor` after adding 0.5 gives 0, which is a legitimate grid time. Barring on the sign would change such a result for no reason. I therefore put the rounding and the clamp to the int32 range into one function, `GridTime`, and use it both for the test and for the final write. The two can then never disagree about what counts as negative.

The mark needs a place to live, and `back` already has one entry per candidate. It holds indices 0 to 2, so -1 is free to mean barred. An infinite cost would be the other obvious marker, but a very large sixteenth can push ordinary costs to infinity too, and a comparison between two infinities would let a barred candidate win by its index. With an explicit mark, the search skips those candidates whatever the costs are.

This means the entries of the first note now matter. Today only its costs are filled in, because the walk back stops before it reads `back` for that note. `back` is a member of the class, so it can still hold marks from an earlier call, and the first note must write its three entries every time. For later notes a barred candidate gets its mark and no cost. Its cost is never read, because both the next note and the choice of the path's end check the mark first.

The choice of the end needs the same care. It starts at candidate 0 at present, which may now be a barred one, so it has to start with no choice and take the first open candidate. There should always be one, since the position nearest to an onset of 0 or later is itself not negative, and that position is among the three. An open candidate's entry in turn names an open candidate of the note before, so the walk back stays on allowed positions.

Notes off the line can suffer as well, because a line that follows them can push them back. Take a note off the line at 10, then line notes at 15, 20 and 30, again with a sixteenth of 120. The present path is -2, -1, 0 and 1 at cost 130 + 75 + 20 + 30 = 255, which writes -120, -60, 0 and 60. With the limit, the cheapest path is 0, 0, 1 and 2 at cost 10 + 150 + 40 + 90 = 290, which writes 0, 0, 60 and 120. Two notes share 0 here, but this time the search has weighed that choice and paid for it.

A test should pin down both of these inputs with their full grid times, since a plain clamp at the end would fail them. It should also keep a single line note at -70 on -60, so that negative onsets stay free. One more useful case runs the crowded take and then another take on the same object, and compares the second result with that of a fresh object. That would catch a mark carried over from an earlier call.

@@ -4,6 +4,10 @@
  * back from the cheapest end writes the grid times. Positions are counted in half sixteenths for
  * line and other notes alike, so they compare directly. The line flags choose candidates and
  * penalties, so they must be set before Quantise runs.
+ *
+ * A note with an onset of 0 or later is never placed before 0. Candidates that would do so are
+ * barred from the search rather than moved to 0 afterwards, so that the notes around them are
+ * placed along the cheapest path that is left.
  */
 #include "modules/looper/livetrack/OnsetQuantiser.h"
 #include "modules/looper/livetrack/LiveTrackTimes.h"
@@ -26,6 +30,11 @@
 // Half the range, because these candidates are doubled before 2 is added or taken away.
 constexpr double kOffLineBound = double(INT32_MAX / 2) - 2.0;
 
+// A back entry is the index of the candidate before on the cheapest path, or kBarred when no path
+// may use the candidate. The first note has no note before it; its usable candidates hold kOpen.
+constexpr int8_t kBarred = -1;
+constexpr int8_t kOpen = 0;
+
 // Weighs a distance by the direction of the step. On the line with u = 60, onset 130 and the
 // previous note at 2, staying at 2 costs 10 × 10 = 100 but moving to 3 costs 50, so the note moves
 // on.
@@ -36,6 +45,20 @@
     if (k == before)
         return onLine ? 10.0f : 1.0f;
     return onLine ? 100.0f : 10.0f;
+}
+
+// The time of position k in ms, where u is the length of half a sixteenth.
+int32_t GridTime(int32_t k, double u) noexcept
+{
+    return live_track_times::ClampToInt32(std::floor(u * double(k) + 0.5));
+}
+
+// True when position k would move a note from 0 or later to a time before 0. The rounded time
+// decides: with u = 0.3, position -1 still rounds to 0 and stays usable. The position nearest to
+// such an onset is never before 0, so every note keeps at least one candidate.
+bool BeforeStart(int32_t k, double u, int32_t onset) noexcept
+{
+    return onset >= 0 && GridTime(k, u) < 0;
 }
 } // namespace
 
@@ -74,8 +97,13 @@
     }
     const auto distance = [u](int32_t k, int32_t onset) { return float(std::fabs(double(k) * u - double(onset))); };
 
+    // The first note's back entries are written too, since an earlier call may have left marks.
     for (int j = 0; j < 3; ++j)
-        costs[0][size_t(j)] = distance(candidates[0][size_t(j)], notes[0].onset);
+    {
+        const int32_t k = candidates[0][size_t(j)];
+        costs[0][size_t(j)] = distance(k, notes[0].onset);
+        back[0][size_t(j)] = BeforeStart(k, u, notes[0].onset) ? kBarred : kOpen;
+    }
     for (int p = 1; p < count; ++p)
     {
         const LiveTrackNote& n = notes[size_t(p)];
@@ -86,10 +114,18 @@
         for (int j = 0; j < 3; ++j)
         {
             const int32_t k = candidates[size_t(p)][size_t(j)];
+            // A barred candidate needs no cost: whoever reads the costs checks the mark first.
+            if (BeforeStart(k, u, n.onset))
+            {
+                back[size_t(p)][size_t(j)] = kBarred;
+                continue;
+            }
             float best = 0.0f;
             int8_t from = -1;
             for (int i = 0; i < 3; ++i)
             {
+                if (back[size_t(p - 1)][size_t(i)] == kBarred)
+                    continue;
                 const int32_t previous = candidates[size_t(p - 1)][size_t(i)];
                 // Two neighbouring notes off the line, less than half a sixteenth apart, may share
                 // a position at no further cost, which keeps them together.
@@ -105,16 +141,22 @@
             back[size_t(p)][size_t(j)] = from;
         }
     }
-    int j = 0;
-    for (int i = 1; i < 3; ++i)
-        if (costs[size_t(count - 1)][size_t(i)] < costs[size_t(count - 1)][size_t(j)])
+    // The path ends at the cheapest candidate that is not barred; the lowest index wins a tie.
+    const auto& endCosts = costs[size_t(count - 1)];
+    const auto& endBack = back[size_t(count - 1)];
+    int j = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (endBack[size_t(i)] == kBarred)
+            continue;
+        if (j < 0 || endCosts[size_t(i)] < endCosts[size_t(j)])
             j = i;
-    // Each back entry names the candidate of the note before, so j is replaced only after this
-    // note's time is written.
+    }
+    // The back entry of a usable candidate names a usable candidate of the note before, so the walk
+    // meets no barred one. j is replaced only after this note's time is written.
     for (int p = count - 1; p >= 0; --p)
     {
-        const double grid = std::floor(u * double(candidates[size_t(p)][size_t(j)]) + 0.5);
-        notes[size_t(p)].gridTime = live_track_times::ClampToInt32(grid);
+        notes[size_t(p)].gridTime = GridTime(candidates[size_t(p)][size_t(j)], u);
         if (p > 0)
             j = back[size_t(p)][size_t(j)];
     }
